The end-to-end check of editing a profile on another computer covers just the confirmed case: the person ticks "Right to Left" and presses OK. Nothing shows what happens when the person makes the same change and then cancels, although a discarded edit that still reaches the other scheduler would silently change somebody's copying direction. Please cover the cancelled case too: nothing is sent or announced, this computer's settings store stays in place, no temporary settings file remains, and a following edit starts from the stored direction and still goes through.

The test scripts a person with a timer callback. Once a `TFJob` is the active modal widget, the callback records the profile name, takes a screenshot, ticks `cbRightToLeft` and clicks `btOK`. That callback is started once, `GridDblClick` is called once, and the checks that follow all describe a confirmed edit. The button is fixed inside the callback, so no path through the test ends the dialog with `btCancel`.

The gap matters because a cancelled remote edit has its own obligations. The editor's contract says that it answers true on confirmation, having saved the profile by then, so a cancel should answer false and the tool should send nothing. If the tool ignored that answer, the present lines would not notice. They only ever produce the single notice "Profile has been sent to .." after an OK, and they expect exactly that notice.

I want the cancelled edit in the same session, before the confirmed one, and not in a second test. A separate test would have to repeat the start of the other scheduler, the pipe setup and the wait for its list, or move all of that into shared code, for one extra click. The same session also gives a stronger check: the confirmed edit then proves that a cancel leaves the tool able to open the profile again. The price is that a failure in the first pass can disturb the second. I accept that, because each pass has its own checks and the first failure reported points at the cause.

To choose the button, I keep a pointer to the dialog member in a local variable that the callback reads when it clicks. Both buttons are public `QPushButton*` members of `TFJob`, so `&TFJob::btCancel` and `&TFJob::btOK` fit one type and no branch is needed. A small local lambda sets the button, resets what the person saw, starts the callback, queues the pick and calls `GridDblClick`. The reset matters: without it, `shownName` and `shot` from the first pass would satisfy the checks of the second even if no dialog opened.

I also record whether "Right to Left" was ticked before the person touches it. The variable is set to true at the start of each pass, so a dialog that never appears fails the check instead of passing by default. In both passes the expected value is false. In the second pass this says something new: the tick made before the cancel has survived neither in the dialog nor in what the other scheduler hands out.

Take a tool that wrongly sends the profile after a cancel. With the present lines the test passes, because it never cancels. With the new lines, `Notices` already holds "Profile has been sent to .." after the first pass, so the check that it is empty fails, and if what was sent carries the tick, `StoredTwoWay(name)` turns true during the wait and fails that check as well. With a correct tool, `Notices` is empty after the cancel and holds exactly one entry after the OK. I therefore do not clear the list between the passes, and the existing comparison with one notice now spans both.

A check that something does not happen needs some time to be worth anything. I pump events for 2000 ms while asking whether the other scheduler's file has become two-way, and I expect the answer to stay no. The later wait of up to 30000 ms asks the same question and expects yes, so the negative answer cannot come from a question that always says no. The temporary INI file is documented as gone after a remote edit, so I check that after both endings, and I check after the cancel that `ZQUseIniWrite` is `ini_` again.

One point still has to be confirmed when the test runs: `btCancel` probably closes the dialog without asking whether to discard the changes. If it did ask, the recording question host would answer without blocking, but the dialog might stay open. The opening comment of the file describes only the OK path, so it has to mention the cancelled edit as well.

@@ -1,7 +1,8 @@
 // "Edit Profile..." of the monitoring tool as a person uses it: the built companion runs as the
 // scheduler of "another computer" (reached through its pipes), the monitoring tool fetches one of
 // its profiles, the main window's profile dialog opens on it on a real X server, a setting is
-// changed and OK sends the profile back; the other scheduler's own settings file then holds it.
+// changed and Cancel drops the change; made once more, OK sends the profile back, and the other
+// scheduler's own settings file then holds it.
 #include "ui/xvfb_session.h"
 
 #include "main_window_test_support.h"
@@ -215,9 +216,11 @@
         60000))
         << (tool.Cells.size() > 1 ? tool.Cells[1][1].toStdString() : std::string("no row"));
 
-    // The person: sees the profile in the dialog, ticks "Right to Left" and presses OK.
+    // The person: sees the profile in the dialog, ticks "Right to Left" and presses a button.
     QString shownName;
+    bool shownRightToLeft = true;
     bool shot = false;
+    QPushButton* TFJob::*pressed = nullptr;
     auto person = std::make_shared<std::function<void(int)>>();
     *person = [&, person](int Left) {
         auto* dialog = dynamic_cast<TFJob*>(QApplication::activeModalWidget());
@@ -227,17 +230,38 @@
         }
         Settle();
         shownName = dialog->edProfileName->text();
+        shownRightToLeft = dialog->cbRightToLeft->isChecked();
         shot = TakeScreenShot(QStringLiteral("remote-profile-editor.png"));
         dialog->cbRightToLeft->setChecked(true);
-        dialog->btOK->click();
+        (dialog->*pressed)->click();
     };
-    QTimer::singleShot(0, [person] { (*person)(3000); });
+    // One edit from the double click to the button; what an earlier one showed is forgotten.
+    auto editAndPress = [&](QPushButton* TFJob::*Button) {
+        shownName.clear();
+        shownRightToLeft = true;
+        shot = false;
+        pressed = Button;
+        QTimer::singleShot(0, [person] { (*person)(3000); });
+        toolWindow.Picks.push_back(name);
+        tool.GridDblClick();
+    };
     // What the attempts before the other scheduler was up said is over.
     toolWindow.Warnings.clear();
-    toolWindow.Picks.push_back(name);
-    tool.GridDblClick();
-
+
+    // Cancelled: the change goes nowhere.
+    editAndPress(&TFJob::btCancel);
     EXPECT_EQ(shownName, name);
+    EXPECT_FALSE(shownRightToLeft);
+    EXPECT_TRUE(toolWindow.Warnings.isEmpty()) << toolWindow.Warnings.join(u'|').toStdString();
+    EXPECT_TRUE(toolWindow.Notices.isEmpty()) << toolWindow.Notices.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(tool.ininame()));
+    EXPECT_TRUE(ZQUseIniWrite.load() == ini_);
+    EXPECT_FALSE(pumpUntil([&] { return other.StoredTwoWay(name); }, 2000));
+
+    // Confirmed: the dialog starts from the stored setting again, and the change is sent.
+    editAndPress(&TFJob::btOK);
+    EXPECT_EQ(shownName, name);
+    EXPECT_FALSE(shownRightToLeft);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(toolWindow.Warnings.isEmpty()) << toolWindow.Warnings.join(u'|').toStdString();
     EXPECT_EQ(toolWindow.Notices, QStringList{QStringLiteral("Profile has been sent to ..")});
@@ -247,6 +271,7 @@
     EXPECT_EQ(w.Main.CurrentProfileName, localCurrent);
     TRecordingProfile local(nullptr, name);
     EXPECT_FALSE(local.ReadFromRegistry(false, false));
+    EXPECT_FALSE(QFile::exists(tool.ininame()));
     EXPECT_TRUE(ZQUseIniWrite.load() == ini_);
     tool.FormClose();
 }
